The code that turns JSON parser events into a `JsonNode` tree is more roundabout than its job needs. An array or object is first built in a temporary spot and moved into its parent when it ends. Null, strings and the other scalars are each assembled in a slightly different way, and the parse result is judged by a separate flag plus a check on the root. Please simplify this so that a node is created where it belongs and scalars share one path. `parse_json_document` must keep returning the same trees, with duplicate members and document order kept, and must still return nothing for text that does not parse.

`TreeBuilder` receives the parser's events and produces a `JsonNode` tree. Today `stack_` owns whole nodes: `open` pushes a fresh node, its children are appended to it while it sits on the stack, and `close` moves it out, pops the stack and hands it to `add`, which moves it again into the parent's `items` or into `root`. So a container lives in two places during its life, and `close` and `add` exist largely to carry it from one to the other. Nothing is wrong with the result, but a reader has to follow the moves to be sure of that.

The scalar events show the same indirection in a smaller form. `null` passes a default `JsonNode{}`, `boolean` and the three number events pass `leaf(kind)`, and `string` calls `leaf`, fills in `text` and moves the node into `add`. All of them mean the same thing: put a node of this kind at the current position, possibly with text.

The simplest model is to create each node directly in its final position. I want one helper, `place`, that either emplaces `root` when nothing is open or appends to the `items` of the innermost open container, sets the kind and returns a reference. `leaf` then becomes the scalar path, with an optional text argument that only `string` uses. `open` calls `place` and remembers the address, and `close` only has to pop. `key` keeps its meaning and merely reaches the open object through a pointer.

The point that needs care is pointer validity, because `items` is a vector and appending to it can reallocate. A pointer on the stack refers either to `root` or to an element of the `items` vector of the container just below it on the stack. That vector grows only when the container below is the innermost open one, and by then the child has been popped. So no vector grows while one of its elements is still open, and the pointers on the stack remain good. The rule is not obvious from the types, so I put it in a comment next to `stack_`.

`root` itself is emplaced when the stack is empty, which happens at the first value of the document. The parse runs with `strict` set to true, so trailing content after that value makes the parse fail instead of giving a second root. The builder also must not be copied or moved during the parse, since the stack may point into its own `root`; `parse_json_document` keeps it as a local and passes its address, so that holds.

Take `{"a":[1,2]}`. Under the present lines the object waits on the stack, the key `a` is recorded, the array is pushed as a second owned node and collects two numbers. At the end of the array it is moved into the object's `items`, and at the end of the object that node is moved into `root`. Under the new lines `root` becomes the object at once, its first item becomes the array at once, the two numbers are appended to that array, and the two end events just pop pointers. Both give an object with one key and one array of two number nodes. With `{"a":1,"a":2}` both give two entries named `a` in `keys` and two numbers in `items`, which matters because the manifest reader parses through this function and has to notice a key that stands twice.

One intermediate state does change. For the truncated text `[1,` the present builder leaves the array on the stack and `root` empty, whereas the new one already has an array with one number in `root`. That partial tree must never get out. The parser reports the error, `parse_error` returns false, and `sax_parse` returns false, so the function has to return `std::nullopt` on that result before it touches `root`. An exception takes the `catch` branch, which also returns `std::nullopt`. I mention the partial root in the class comment so that nobody later takes a filled `root` as a sign of success.

With that rule in place, the `ok` flag is not needed. Testing the result of `sax_parse` directly inside the `try` puts the failure exit next to the call. The extra check on `builder.root` also goes: if it were empty after a successful parse, moving out the empty optional would still give the caller an empty result.

I considered keeping the owning stack and only tidying the scalar handlers. That would remove some repetition but leave the double move in `close` and `add`, which is the harder part to read. Destroying a partial tree is no new concern either, because the nesting check on `MAX_REPLY_DEPTH` runs before the builder exists and bounds how deep that tree can be.

Tests should pin down the results and not the mechanism. Useful cases are a top-level scalar, empty arrays and objects, a nested document with siblings after a closed container, an array long enough to force several reallocations of its `items` with nested arrays inside it, and duplicate keys in order. On the failing side, `[1,` and a complete value followed by extra text should both give an empty optional.

@@ -13,27 +13,24 @@
 
 using Sax = nlohmann::json_sax<nlohmann::json>;
 
-// Builds the tree from the parser's events. Each open array or object waits on the stack
-// until its end, then moves into its parent (or becomes the root).
+// Builds the tree in place from the parser's events. Each value is created where it stays:
+// in the innermost open array or object, or as the root. A parse that fails midway leaves a
+// partial root behind, so `root` counts only after a parse that succeeded.
 class TreeBuilder final : public Sax {
 public:
     std::optional<JsonNode> root;
 
-    bool null() override { return add(JsonNode{}); }
-    bool boolean(bool) override { return add(leaf(JsonNode::Kind::Boolean)); }
-    bool number_integer(number_integer_t) override { return add(leaf(JsonNode::Kind::Number)); }
-    bool number_unsigned(number_unsigned_t) override { return add(leaf(JsonNode::Kind::Number)); }
-    bool number_float(number_float_t, const string_t&) override { return add(leaf(JsonNode::Kind::Number)); }
-    bool string(string_t& s) override {
-        JsonNode n = leaf(JsonNode::Kind::String);
-        n.text = std::move(s);
-        return add(std::move(n));
-    }
+    bool null() override { return leaf(JsonNode::Kind::Null); }
+    bool boolean(bool) override { return leaf(JsonNode::Kind::Boolean); }
+    bool number_integer(number_integer_t) override { return leaf(JsonNode::Kind::Number); }
+    bool number_unsigned(number_unsigned_t) override { return leaf(JsonNode::Kind::Number); }
+    bool number_float(number_float_t, const string_t&) override { return leaf(JsonNode::Kind::Number); }
+    bool string(string_t& s) override { return leaf(JsonNode::Kind::String, std::move(s)); }
     bool binary(binary_t&) override { return false; }  // not part of JSON text
 
     bool start_object(std::size_t) override { return open(JsonNode::Kind::Object); }
     bool key(string_t& k) override {
-        stack_.back().keys.push_back(std::move(k));
+        stack_.back()->keys.push_back(std::move(k));
         return true;
     }
     bool end_object() override { return close(); }
@@ -45,29 +42,27 @@
     }
 
 private:
-    std::vector<JsonNode> stack_;
+    // The open arrays and objects, outermost first. The pointers stay valid: an `items`
+    // vector grows only while none of its own elements is open.
+    std::vector<JsonNode*> stack_;
 
-    static JsonNode leaf(JsonNode::Kind kind) {
-        JsonNode n;
+    // Creates a node in the innermost open array or object, or as the root.
+    JsonNode& place(JsonNode::Kind kind) {
+        JsonNode& n = stack_.empty() ? root.emplace() : stack_.back()->items.emplace_back();
         n.kind = kind;
         return n;
     }
-    bool add(JsonNode n) {
-        if (stack_.empty()) {
-            root = std::move(n);
-            return true;
-        }
-        stack_.back().items.push_back(std::move(n));
+    bool leaf(JsonNode::Kind kind, std::string text = {}) {
+        place(kind).text = std::move(text);
         return true;
     }
     bool open(JsonNode::Kind kind) {
-        stack_.push_back(leaf(kind));
+        stack_.push_back(&place(kind));
         return true;
     }
     bool close() {
-        JsonNode done = std::move(stack_.back());
         stack_.pop_back();
-        return add(std::move(done));
+        return true;
     }
 };
 
@@ -79,15 +74,15 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
     if (!json_nesting::within(text, json_nesting::MAX_REPLY_DEPTH)) return std::nullopt;
     TreeBuilder builder;
-    bool ok = false;
     try {
-        ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
+        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                        nlohmann::json::input_format_t::json, /*strict=*/true,
-                                       /*ignore_comments=*/false);
+                                       /*ignore_comments=*/false)) {
+            return std::nullopt;
+        }
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (!ok || !builder.root) return std::nullopt;
     return std::move(builder.root);
 }
 
